The hostile-name test tries creating a branch, removing a branch and removing a tag only in the form that also reaches origin. Each of these calls can also be told to stay in the local repository, and no hostile name ever goes through that form. A name that reads as an option, or that holds a ";" or a line break, could be mishandled there, or origin could be changed after all, without the test noticing. Cover the local form of all three calls with the same names, and check that nothing is pushed and that origin's refs and HEAD stay as they were.

The row test picks an operation by its text and then calls the matching function on git(). For branches and tags, the present dispatch calls runNewBranch(name, true), runRemoveBranch(name, true) and runRemoveTag(name, true). The last argument is the remote flag, and in these lines it is always true. The header says of runRemoveTag that passing false keeps the tag on "origin", and the parameter of the two branch functions is also called remote. So three documented forms of these calls never meet a hostile name here.

That gap matters because a flag like this usually selects a different list of git commands. The form with true probably runs a local command and then a push, while the form with false probably runs only the local one. I cannot assume that both forms place "--" correctly just because one of them does. I also cannot assume that the form with false really leaves origin alone, since nothing in these lines asks that question.

The natural place for the new cases is the operations table. Each entry there already gets every suitable hostile name and goes through the shared checks on what git received. A separate test function would have to repeat the setup, the recorder handling and those checks. I therefore add "new local branch", "remove local branch" and "remove local tag", all marked as ref operations with Place::AfterDashes, which is the place the table already demands of other ref operations such as "clone url".

The setup has to know the new names too. A removal needs something to remove, so "remove local branch" belongs with the operations that get refs/heads/ plus the name at s.first, and "remove local tag" belongs with those that get refs/tags/ plus the name at s.first. The new branch needs no ref beforehand, exactly because creating it is what the row tests.

The second half of the setup pushes the ref to origin for the removals. This step is even more important for the local forms than for the existing ones. If origin never had the branch, finding it unchanged afterwards would prove very little. The condition and the choice between refs/heads/ and refs/tags/ both depend on whether a branch is being removed, so I put that into one bool, removesBranch. Otherwise "remove local branch" could pass the condition and still be pushed under refs/tags/.

To say that origin stays as it was, I need a snapshot of origin alone. Today state() joins the HEAD and refs of both repositories into one string, and for a successful local removal that string rightly changes, because the clone loses a ref. So I split the loop body out into stateOf(gitDir) and let state() return the clone's part followed by origin's part. The order and the three git commands stay the same, so the existing comparison of the joined state means what it meant before.

I considered checking only s.id(s.origin, ...) for the one name. That would miss a push that lands under another name, which is a realistic failure when a name is misread as an option or split in two. Comparing the whole origin snapshot catches any ref created, moved or deleted there, and a change of origin's HEAD as well. I still keep the single-ref checks in the effect part, because they show that the starting point was the intended one.

The snapshot alone has a blind spot: a push that fails, or one that has nothing to do, leaves origin unchanged. The recorder already delivers the argument list of every git call, so for the local rows I also require that none of them is a push. GitProcess::subcommand is a public static function that finds the subcommand past "-c key=value" and other options, which makes it safer than looking at the first argument. I test for push specifically rather than for any network command, because changing origin is what these calls must not do.

Both checks stand directly after recorder.take(), before the branch on refused. They therefore hold for refused names and for names git cannot use as a ref, as well as for the valid ones. Take "new local branch" with a name made of x, a line break and y. Git accepts no such ref, so the local command should fail, and the test then also insists that no push follows and that stateOf(s.origin) equals originBefore.

For a valid name, take "a;b". The present "remove tag" row ends with s.id(s.repo, "refs/tags/a;b") and s.id(s.origin, "refs/tags/a;b") both empty. In the new "remove local tag" row the first is empty as well, but the second must equal s.first, the commit the tag was given before the push. If runRemoveTag ignored its second argument, the present row would still pass, while the new row would fail at the recorded push.

For "new local branch" with "a;b", the clone must have refs/heads/a;b at s.second, and the same lookup in origin must come back empty. I expect s.second because the branch should start at the clone's HEAD, which is probably still at the second commit when the call runs. I do not check whether HEAD moves to the new branch, since neither the flag nor the header promises anything about that.

The remaining assumption is that a name beginning with a dash is refused in the local form with the same warning as in the form with true. That is the rule this test sets for ref operations in general, so the new rows should follow it without an exception. The existing rows keep their names, their arguments and their expectations.

@@ -141,19 +141,17 @@
     // Stage 0 named: a name beginning with ":" is read as a path all the same.
     QString index(const QString &file) const { return git({"show", ":0:" + file}); }
     QByteArray work(const QString &file) const { return readFile(repo + "/" + file); }
-    // Refs of both repositories and where HEAD stands, as git has them.
-    QString state() const
-    {
-        QString out;
-        for (const QString &gitDir : {repo + "/.git", origin}) {
-            const QStringList named{"--git-dir=" + gitDir};
-            int code = 0;
-            out += run(base.path(), named + QStringList{"symbolic-ref", "-q", "HEAD"}, true, &code)
-                   + run(base.path(), named + QStringList{"rev-parse", "-q", "--verify", "HEAD"}, true, &code)
-                   + run(base.path(), named + QStringList{"for-each-ref", "--format=%(refname) %(objectname)"});
-        }
-        return out;
-    }
+    // Refs of one repository and where its HEAD stands, as git has them.
+    QString stateOf(const QString &gitDir) const
+    {
+        const QStringList named{"--git-dir=" + gitDir};
+        int code = 0;
+        return run(base.path(), named + QStringList{"symbolic-ref", "-q", "HEAD"}, true, &code)
+               + run(base.path(), named + QStringList{"rev-parse", "-q", "--verify", "HEAD"}, true, &code)
+               + run(base.path(), named + QStringList{"for-each-ref", "--format=%(refname) %(objectname)"});
+    }
+    // The same of both repositories, the clone's first.
+    QString state() const { return stateOf(repo + "/.git") + stateOf(origin); }
     // Peels the ref to a commit; returns an empty string when git cannot resolve it, which is how
     // the tests check that a ref was removed.
     QString id(const QString &where, const QString &ref) const
@@ -215,6 +213,9 @@
     {"new tag", true, Place::AfterDashes},          {"tag on commit", true, Place::AfterDashes},
     {"remove tag", true, Place::AfterDashes},       {"merge", true, Place::AfterDashes},
     {"clone url", true, Place::AfterDashes},        {"clone branch", true, Place::AfterBranchOption},
+    // The same calls told to leave origin alone.
+    {"new local branch", true, Place::AfterDashes}, {"remove local branch", true, Place::AfterDashes},
+    {"remove local tag", true, Place::AfterDashes},
 };
 
 // The first six begin with a dash and so read as options; the last two hold a ";" or a line break.
@@ -329,11 +330,12 @@
                 if (op.startsWith("unstage"))
                     s.git({"--literal-pathspecs", "add", "--", name});
             }
-        } else if (op == "checkout branch" || op == "remove branch" || op == "tag on commit") {
+        } else if (op == "checkout branch" || op == "remove branch" || op == "remove local branch" ||
+                   op == "tag on commit") {
             // For a name git refuses, makeRef leaves no ref, and the operation then finds nothing
             // under that name.
             s.makeRef(s.repo + "/.git", "refs/heads/" + name, s.first);
-        } else if (op == "checkout tag" || op == "reset" || op == "remove tag") {
+        } else if (op == "checkout tag" || op == "reset" || op == "remove tag" || op == "remove local tag") {
             s.makeRef(s.repo + "/.git", "refs/tags/" + name, s.first);
         } else if (op == "push") {
             s.makeRef(s.repo + "/.git", "refs/heads/" + name, s.second);
@@ -355,14 +357,18 @@
         }
         // The ref is also pushed to origin, so the removal can be checked on both sides; the push
         // may fail, which is why its exit code is ignored.
-        if (op == "remove branch" || op == "remove tag") {
+        const bool removesBranch = op == "remove branch" || op == "remove local branch";
+        if (removesBranch || op == "remove tag" || op == "remove local tag") {
             int code = 0;
-            const QString ref = (op == "remove branch" ? "refs/heads/" : "refs/tags/") + name;
+            const QString ref = (removesBranch ? "refs/heads/" : "refs/tags/") + name;
             s.git({"push", "-q", "origin", "--", ref + ":" + ref}, &code);
         }
+        // The operations that must not touch origin.
+        const bool localOnly = op == "new local branch" || op == "remove local branch" || op == "remove local tag";
         // The snapshots and the emptied recorder come last, so only the operation's own git calls
         // are checked.
         const QString stateBefore = s.state();
+        const QString originBefore = s.stateOf(s.origin);
         const QSet<QString> filesBefore = s.files();
         recorder.take();
 
@@ -388,14 +394,20 @@
             git()->runPush("", name);
         else if (op == "new branch")
             git()->runNewBranch(name, true);
+        else if (op == "new local branch")
+            git()->runNewBranch(name, false);
         else if (op == "remove branch")
             git()->runRemoveBranch(name, true);
+        else if (op == "remove local branch")
+            git()->runRemoveBranch(name, false);
         else if (op == "new tag")
             git()->runNewTag(s.first, name);
         else if (op == "tag on commit")
             git()->runNewTag(name, "v1");
         else if (op == "remove tag")
             git()->runRemoveTag(name, true);
+        else if (op == "remove local tag")
+            git()->runRemoveTag(name, false);
         else if (op == "merge")
             git()->runMerge(name, 0, false, "merged");
         else if (op == "clone url")
@@ -405,6 +417,14 @@
         // Waits until all the queued git work is done.
         QVERIFY(fx.idle());
         const QList<QStringList> calls = recorder.take();
+
+        // Whatever the name, a local operation pushes nothing and origin stands as it did. The
+        // calls are looked at too, since a push that failed would leave origin unchanged.
+        if (localOnly) {
+            for (const QStringList &args : calls)
+                QVERIFY2(GitProcess::subcommand(args) != "push", qPrintable(args.join(' ')));
+            QCOMPARE(s.stateOf(s.origin), originBefore);
+        }
 
         // What git received.
         if (refused) {
@@ -548,6 +568,17 @@
         } else if (op == "remove tag") {
             QVERIFY(s.id(s.repo, "refs/tags/" + name).isEmpty());
             QVERIFY(s.id(s.origin, "refs/tags/" + name).isEmpty());
+        } else if (op == "new local branch") {
+            // Made in the clone only.
+            QCOMPARE(s.id(s.repo, "refs/heads/" + name), s.second);
+            QVERIFY(s.id(s.origin, "refs/heads/" + name).isEmpty());
+        } else if (op == "remove local branch") {
+            // Gone from the clone, while origin keeps what the setup pushed.
+            QVERIFY(s.id(s.repo, "refs/heads/" + name).isEmpty());
+            QCOMPARE(s.id(s.origin, "refs/heads/" + name), s.first);
+        } else if (op == "remove local tag") {
+            QVERIFY(s.id(s.repo, "refs/tags/" + name).isEmpty());
+            QCOMPARE(s.id(s.origin, "refs/tags/" + name), s.first);
         } else if (op == "merge") {
             int code = 0;
             // merge-base --is-ancestor exits with 0 when the merged ref is contained in HEAD.
